The menu bar tests try the three commands unevenly. The checks of the About box and of the program's end reach their item with the mouse alone. "Справка" by mouse is only a preparatory step, and the keyboard is covered by one long test, where a failure at "О программе" hides whether "Справка" and "Выход" work.

Please have the About box contents, the visit to the rules and the end of the program each checked by mouse and by keyboard, reported separately. A visit to the rules should also be shown to be repeatable and to leave both cars where they stood. Keep the existing one-game keyboard walk.

The menu has three commands, and a player can reach each of them in two ways. The present tests cover that grid unevenly. `aboutShowsTheSameInformationBoxEveryTime` opens the box three times and inspects it closely, but always through `chooseMenuItem`, which works with the mouse. `exitEndsTheProgramFromEveryState` has four rows, and all four also choose "Выход" through `chooseMenuItem`.

The keyboard is left to `theKeyboardReachesEveryItem`, a single slot that walks through "О программе", "Справка" and "Выход" in one `Game`. `QVERIFY(aboutSeen)` returns from the slot when it fails. If the About step breaks, the test says nothing about the other two commands, although they may work perfectly well. A failure there also needs reading before one knows which command it concerns.

"Справка" is the least covered command. With the mouse it is chosen only inside the `rulesSeen` branch of the exit test, as preparation, and the one thing checked there is that the registry holds a rules window. Nothing in that branch says that the rules are on the screen, that the race window has gone, or that the cars are still in place after the return. The keyboard walk does check the visibility of both windows, but it makes one visit and never looks at the cars.

I therefore want the route to be test data. An `enum class Route` with `Mouse` and `Keyboard` becomes a column, so the same body runs once per route and each run has its own row name. A bool column would also work, but a call such as `choose(game.race(), menus::exitItem, true)` tells the reader nothing. The enum needs `Q_DECLARE_METATYPE` to be safe as a column type whichever Qt version is in use, and that macro belongs at global scope, so the enum stands there too.

The alternative is to write a keyboard twin of each mouse test. That would repeat the whole list of `QMessageBox` checks and the four exit states, and the copies would drift apart sooner or later. One body with a `route` column cannot drift, and it states the actual expectation, which is that the way to an item makes no difference to what the item does.

The key sequences move into one helper, `chooseByKeyboard`. I keep them exactly as the walk has them today. About uses Alt, Enter, Enter. "Справка" uses Alt, Right, Enter. "Выход" uses Alt, Down, Down, Enter. Using Enter for one drop-down item and Down for the other looks inconsistent, but today's walk exercises both ways of opening "Файл", and unifying them would lose one of the two.

The helper returns void and uses `QVERIFY` and `QCOMPARE` inside, where `chooseMenuItem` returns a bool. The comparison of the active entry's caption with `texts::fileMenu` or `texts::helpItem` is worth keeping, because on failure it prints both texts, which a plain false would not. The cost is that the macros leave only the helper, so the caller carries on. Qt Test has recorded the failure by then, and the callers' next checks, such as `QVERIFY(seen)` or the one on `hasRulesWindow()`, stop the test body soon afterwards. I also check that `activeAction()` is not null before reading its text, so a bar that ignores Alt gives a failed check where the present lines would dereference a null pointer.

I do not want to dissolve the long walk completely. It shows something that separate games do not: that the bar takes the keyboard again after the About box has closed, and once more after the return from the rules. So `theKeyboardReachesEveryItem` stays, with its checks intact, and simply calls the helper three times in one game. The failure that hides later steps matters much less there, since every command also has its own keyboard row elsewhere.

For the About box, the body keeps its three openings and all its checks, and only the way of choosing the item depends on `route`. Between rounds I let the events settle after the check that no modal widget is left. The keyboard walk already settles between closing the box and the next Alt, and the repeated rounds by keyboard should start under the same conditions. The mouse row does not need this, but it does no harm there.

The new test for "Справка" starts from a race under way. The blue car takes two steps and stands at 240 + 2 * 50 = 340, and the red car takes one and stands at 290. The places differ, so a reset to the start or a swap of the cars would show. The test makes two visits, because a second visit is where a window that is kept rather than rebuilt could go wrong. On each visit it checks that the rules are visible, that the race window is not, and that no popup is open, since this entry acts at once.

While the rules are on the screen, the test releases A and K in the rules window and expects 340 and 290 still. This follows from the race's rule that a key release in the race window moves a car, and handlers belong to one window. After the second return one more release of each key must give 390 and 340, so the race goes on from where it stood. Under the present lines such a sequence has no check at all: a "Справка" that put both cars back to 240 would pass both the exit test and the keyboard walk.

For the end of the program, each of the four states is crossed with both routes, which turns four rows into eight. "at the start" becomes "at the start, by mouse" and "at the start, by keyboard", each expecting status 0 and no visible top-level window. That last check is new for the keyboard, because the present walk ends at the status. In the rows where a hidden rules window exists, "Справка" is chosen by the same route as "Выход", so the keyboard row there repeats the order of steps that the walk already relies on.

Two small helpers remove repetition that would otherwise grow. `goBackToTheRace` clicks the return button and settles, which the walk, the exit test and the new test all need. `openDropDown` holds the cast of the active popup to `QMenu`, together with the remark that null covers both an absent popup and one of another type. The test of the open drop-down uses it as well, so the cast is written once.

The main risk is focus. The keyboard rows depend on the race window receiving Alt after a box has closed or after the rules have been left. Today's walk makes both transitions, which is why I keep its settling points at the same places. The extra rows start more games and so lengthen the run a little, which I accept in exchange for a failure that names the command and the route.

@@ -26,6 +26,80 @@
 using testing_support::menuBarOf;
 using testing_support::withAboutBox;
 namespace texts = game_texts;
+
+// How the player reaches a menu item.
+enum class Route { Mouse, Keyboard };
+Q_DECLARE_METATYPE(Route)
+
+namespace {
+
+constexpr Route everyRoute[] = {Route::Mouse, Route::Keyboard};
+
+const char* nameOf(Route route)
+{
+    return route == Route::Mouse ? "by mouse" : "by keyboard";
+}
+
+// The rows of a test whose runs differ in the route alone.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (Route route : everyRoute)
+        QTest::newRow(nameOf(route)) << route;
+}
+
+// The drop-down open now, or nullptr: the cast yields null both when no popup is open and when
+// the popup is not a menu.
+QMenu* openDropDown()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses one of the menu's three commands with keys alone. They are sent to the window rather
+// than to a widget, so Qt chooses the receiver just as it does for real input.
+void chooseByKeyboard(form_qt::QtWindow& race, std::string_view command)
+{
+    QWindow* window = race.windowHandle();
+    QMenuBar* bar = menuBarOf(race);
+    // A tap of Alt puts the bar under the keyboard, with "Файл" current.
+    QTest::keyClick(window, Qt::Key_Alt);
+    QVERIFY(bar->activeAction());
+    QCOMPARE(bar->activeAction()->text(), QString(texts::fileMenu));
+    if (command == menus::helpItem) {
+        // "Справка" is the next entry and acts at once.
+        QTest::keyClick(window, Qt::Key_Right);
+        QVERIFY(bar->activeAction());
+        QCOMPARE(bar->activeAction()->text(), QString(texts::helpItem));
+        QTest::keyClick(window, Qt::Key_Return);
+        return;
+    }
+    // Enter and Down both open "Файл" with its first item current; each gets its use here.
+    const bool about = command == menus::aboutItem;
+    QTest::keyClick(window, about ? Qt::Key_Return : Qt::Key_Down);
+    Game::settle();
+    QMenu* dropDown = openDropDown();
+    QVERIFY(dropDown);
+    if (!about)
+        QTest::keyClick(dropDown, Qt::Key_Down); // on to the second item, "Выход"
+    QTest::keyClick(dropDown, Qt::Key_Return);
+}
+
+void choose(form_qt::QtWindow& race, std::string_view command, Route route)
+{
+    if (route == Route::Keyboard)
+        chooseByKeyboard(race, command);
+    else
+        QVERIFY(chooseMenuItem(race, command));
+}
+
+// Leaves the rules window by its button.
+void goBackToTheRace(Game& game)
+{
+    QTest::mouseClick(game.rules().control(rules::returnButton), Qt::LeftButton);
+    Game::settle();
+}
+
+} // namespace
 
 // Drives the race window's menu bar with clicks and key strokes and checks what the player gets:
 // the About box, the rules window or the end of the program. Each test builds its own Game, so
@@ -39,11 +113,14 @@
 private slots:
     void theBarHoldsFileAndHelpAboveAnUnchangedClientArea();
     void fileOpensItsDropDownAndLeavingItChangesNothing();
-    void aboutShowsTheSameInformationBoxEveryTime();
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so
     // the two must be renamed together.
+    void aboutShowsTheSameInformationBoxEveryTime_data();
+    void aboutShowsTheSameInformationBoxEveryTime();
     void aboutIsModalAndEveryWayOfClosingCountsAlike_data();
     void aboutIsModalAndEveryWayOfClosingCountsAlike();
+    void helpShowsTheRulesAndTheRaceWaits_data();
+    void helpShowsTheRulesAndTheRaceWaits();
     void theKeyboardReachesEveryItem();
     void aReleaseAfterATapOfAltStillMovesACar();
     void exitEndsTheProgramFromEveryState_data();
@@ -93,9 +170,7 @@
     game.tap(Car::Blue, 2);
     clickOnBar(game.race(), menus::fileMenu);
     Game::settle();
-    // The cast yields null both when no popup is open and when the popup is not a menu, so one
-    // check covers both.
-    auto* dropDown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* dropDown = openDropDown();
     QVERIFY(dropDown);
     QCOMPARE(dropDown->actions().size(), 2);
     // While it is open the keys are the drop-down's, also where the platform delivers them to
@@ -116,11 +191,17 @@
     QCOMPARE(game.blueLeft(), 340.f);
 }
 
+void MainMenuTest::aboutShowsTheSameInformationBoxEveryTime_data()
+{
+    addRouteRows();
+}
+
 void MainMenuTest::aboutShowsTheSameInformationBoxEveryTime()
 {
+    QFETCH(Route, route);
     Game game;
     for (int opening = 0; opening < 3; ++opening) {
-        const bool seen = withAboutBox([&] { QVERIFY(chooseMenuItem(game.race(), menus::aboutItem)); },
+        const bool seen = withAboutBox([&] { choose(game.race(), menus::aboutItem, route); },
                                        [&](QMessageBox& box) {
                                            QCOMPARE(box.windowTitle(), QString(texts::aboutBoxTitle));
                                            QCOMPARE(box.text(), QString());
@@ -137,6 +218,8 @@
         QVERIFY(seen);
         // A box left over from one round would block the menu in the next.
         QVERIFY(!QApplication::activeModalWidget());
+        // The race window has to have the keyboard back before the next Alt.
+        Game::settle();
     }
 }
 
@@ -193,51 +276,61 @@
     QCOMPARE(game.blueLeft(), 440.f);
 }
 
+void MainMenuTest::helpShowsTheRulesAndTheRaceWaits_data()
+{
+    addRouteRows();
+}
+
+void MainMenuTest::helpShowsTheRulesAndTheRaceWaits()
+{
+    QFETCH(Route, route);
+    Game game;
+    // Two steps against one: 340 and 290, so a reset or a mix-up of the cars would show.
+    game.tap(Car::Blue, 2);
+    game.tap(Car::Red);
+    // The second visit meets the rules window that the first one left hidden.
+    for (int visit = 0; visit < 2; ++visit) {
+        choose(game.race(), menus::helpItem, route);
+        Game::settle();
+        QVERIFY(game.registry().hasRulesWindow());
+        QVERIFY(game.rules().isVisible());
+        QVERIFY(!game.race().isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+        // The players' keys move the cars in the race window only.
+        Game::tap(game.rules().windowHandle(), Qt::Key_A, testing_support::keycodeA);
+        Game::tap(game.rules().windowHandle(), Qt::Key_K, testing_support::keycodeK);
+        goBackToTheRace(game);
+        QVERIFY(game.race().isVisible());
+        QVERIFY(!game.rules().isVisible());
+        QCOMPARE(game.blueLeft(), 340.f);
+        QCOMPARE(game.redLeft(), 290.f);
+    }
+    // The race goes on from where it stood.
+    game.tap(Car::Blue);
+    game.tap(Car::Red);
+    QCOMPARE(game.blueLeft(), 390.f);
+    QCOMPARE(game.redLeft(), 340.f);
+}
+
 void MainMenuTest::theKeyboardReachesEveryItem()
 {
-    Game game;
-    // Keys are sent to the window rather than to a widget, so Qt chooses the receiver just as it
-    // does for real input.
-    QWindow* window = game.race().windowHandle();
-    // A tap of Alt puts the bar under the keyboard; Enter opens "Файл", Enter again chooses its first item.
-    const bool aboutSeen = withAboutBox(
-        [&] {
-            QTest::keyClick(window, Qt::Key_Alt);
-            QCOMPARE(menuBarOf(game.race())->activeAction()->text(), QString(texts::fileMenu));
-            QTest::keyClick(window, Qt::Key_Return);
-            Game::settle();
-            auto* dropDown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(dropDown);
-            QTest::keyClick(dropDown, Qt::Key_Return);
-        },
-        [&](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); });
+    // All three commands in one game: the bar must take the keyboard again after each of them.
+    Game game;
+    const bool aboutSeen =
+        withAboutBox([&] { chooseByKeyboard(game.race(), menus::aboutItem); },
+                     [&](QMessageBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); });
     QVERIFY(aboutSeen);
     Game::settle();
-    // Alt, Right, Enter: "Справка" acts at once.
-    QTest::keyClick(window, Qt::Key_Alt);
-    QTest::keyClick(window, Qt::Key_Right);
-    QCOMPARE(menuBarOf(game.race())->activeAction()->text(), QString(texts::helpItem));
-    QTest::keyClick(window, Qt::Key_Return);
+    chooseByKeyboard(game.race(), menus::helpItem);
     Game::settle();
     QVERIFY(game.registry().hasRulesWindow());
     QVERIFY(game.rules().isVisible());
     // The rules window replaces the race window on the screen, so the test has to go back before
     // it can use the menu again.
     QVERIFY(!game.race().isVisible());
-    // And "Выход": Alt, Down opens "Файл", Down, Enter.
-    QTest::mouseClick(game.rules().control(rules::returnButton), Qt::LeftButton);
-    Game::settle();
-    const int status = testing_support::runUntilTheProgramEnds([&] {
-        QTest::keyClick(game.race().windowHandle(), Qt::Key_Alt);
-        QTest::keyClick(game.race().windowHandle(), Qt::Key_Down);
-        Game::settle();
-        auto* dropDown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(dropDown);
-        // Opening by keyboard has already made the first item current, so one Down moves on to the
-        // second, "Выход".
-        QTest::keyClick(dropDown, Qt::Key_Down);
-        QTest::keyClick(dropDown, Qt::Key_Return);
-    });
+    goBackToTheRace(game);
+    const int status =
+        testing_support::runUntilTheProgramEnds([&] { chooseByKeyboard(game.race(), menus::exitItem); });
     QCOMPARE(status, 0);
 }
 
@@ -256,32 +349,36 @@
 {
     QTest::addColumn<int>("blueReleases");
     QTest::addColumn<bool>("rulesSeen");
-    QTest::newRow("at the start") << 0 << false;
-    // The left edge is at 240 + 140 * 50 = 7240 and the front edge at 8410, past the finish line
-    // at 8040 but still partly in view.
-    QTest::newRow("blue past the finish line") << 140 << false;
-    // The left edge is at 240 + 200 * 50 = 10240, beyond the client width of 9765 twips.
-    QTest::newRow("blue out of sight") << 200 << false;
-    QTest::newRow("a hidden rules window exists") << 5 << true;
+    QTest::addColumn<Route>("route");
+    for (Route route : everyRoute) {
+        const char* by = nameOf(route);
+        QTest::addRow("at the start, %s", by) << 0 << false << route;
+        // The left edge is at 240 + 140 * 50 = 7240 and the front edge at 8410, past the finish
+        // line at 8040 but still partly in view.
+        QTest::addRow("blue past the finish line, %s", by) << 140 << false << route;
+        // The left edge is at 240 + 200 * 50 = 10240, beyond the client width of 9765 twips.
+        QTest::addRow("blue out of sight, %s", by) << 200 << false << route;
+        QTest::addRow("a hidden rules window exists, %s", by) << 5 << true << route;
+    }
 }
 
 void MainMenuTest::exitEndsTheProgramFromEveryState()
 {
     QFETCH(int, blueReleases);
     QFETCH(bool, rulesSeen);
+    QFETCH(Route, route);
     Game game;
     game.tap(Car::Blue, blueReleases);
     if (rulesSeen) {
-        QVERIFY(chooseMenuItem(game.race(), menus::helpItem));
+        choose(game.race(), menus::helpItem, route);
         Game::settle();
         QVERIFY(game.registry().hasRulesWindow());
         // Going back hides the rules window without destroying it, so the program has to end with
         // a second, hidden window in existence.
-        QTest::mouseClick(game.rules().control(rules::returnButton), Qt::LeftButton);
-        Game::settle();
+        goBackToTheRace(game);
     }
     const int status =
-        testing_support::runUntilTheProgramEnds([&] { QVERIFY(chooseMenuItem(game.race(), menus::exitItem)); });
+        testing_support::runUntilTheProgramEnds([&] { choose(game.race(), menus::exitItem, route); });
     QCOMPARE(status, 0);
     // topLevelWidgets lists hidden windows too, so a window may still exist here; it just must not
     // be visible.
